Toolbar layout decides in two separate places whether two neighbouring items get a gap between them, and a comment warns that both must agree. State that rule once, so the measured total and the actual item positions cannot drift apart. Item positions must stay as they are.

The layout works in two passes. The first adds each item's width to `used`, and the second moves `x` from item to item. Both need to know whether `kGap` belongs before item `i`, and each spells out the condition for itself: `i` is above 0, and neither item `i` nor item `i - 1` is a space. The first pass reaches the current item through `item`, the second through `items_[i]`, so the two conditions do not even read the same. Only a comment keeps them together. If one changes alone, `used` no longer matches the gaps added to `x`, and the flexible spaces get a share that does not fill the bar exactly.

I put the rule in a local lambda, `gapBefore`, which returns the gap for an index, and let both passes add its result. Another way is to store the gaps in a vector beside `widths`, but that adds state to carry between the loops for a test that is cheap to repeat. A private member function would need a declaration in the class, which is too much for a rule that matters only inside this layout. The warning comment then has no purpose, and the lambda's comment explains why both passes share the rule.

The results stay the same. For two adjacent buttons 44 wide, the present code adds 0 for the first and 10 for the second, so `used` becomes 98. `gapBefore(0)` returns 0 and `gapBefore(1)` returns `kGap`, which gives 98 again. With a flexible space between the same buttons, both versions add no gap at all, and `used` stays at 88, which matches the 208 left over in a bar 320 wide.

The index check has to come first in the lambda, because `items_[i - 1]` is invalid for the first item. I also keep adding the width before the gap, so the floating-point sum is built in the same order. A test should pin down the positions of two adjacent buttons, and of two buttons with a flexible space between them, where the last one should end at the right margin.

@@ -286,15 +286,19 @@
     std::vector<double> widths;
     double used = 0;
     int flexible = 0;
+    // The gap before item i: kGap between two neighbours when neither is a space, else none. Both
+    // passes take it from here, so that the shares of the flexible spaces fill the bar exactly.
+    auto gapBefore = [this](size_t i) {
+        if (i == 0 || items_[i]->isSpace() || items_[i - 1]->isSpace()) return 0.0;
+        return kGap;
+    };
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         views.push_back(item->view());
         widths.push_back(item->itemWidth());
         used += widths.back();
         if (item->isFlexibleSpace()) ++flexible;
-        // Must match the gap rule of the second pass, or the shares would not fill the bar
-        // exactly.
-        if (i > 0 && !item->isSpace() && !items_[i - 1]->isSpace()) used += kGap;
+        used += gapBefore(i);
     }
     Rect b = bounds();
     // In a bar 320 wide, two buttons of 44 around one flexible space leave 320 - 24 - 88 = 208 for
@@ -311,7 +315,7 @@
 
     double x = b.x() + kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0 && !items_[i]->isSpace() && !items_[i - 1]->isSpace()) x += kGap;
+        x += gapBefore(i);
         double w = items_[i]->isFlexibleSpace() ? share : widths[i];
         // Spaces have no view; they only move x along.
         if (auto& v = views[i]) {
